Block frames are decoded by hand in several places in the packet code. The recogniser, the image store and the trace each pick the address and length out of raw byte positions and apply their own length rules. The image bounds test is also written twice, and the steps at which a fixed-address block is due are split between a helper and inline conditions. Checking that these agree means comparing index arithmetic. Please give the block header, the image bounds and the "is this reply due" rules one definition each. Packets, recognised replies, stored bytes and trace text must stay exactly as they are.

A block frame has a simple shape: a kind byte, the address high and low bytes, a length byte, then data. The present code reads that shape four separate times. isBlockReplyFor indexes bytes 0 to 3 of the frame, the last condition in Recognise does the same with slightly different rules, StoreBlock reads byte 3 for the length, and TraceHex rebuilds the address with a shift from bytes h + 1 and h + 2. None of these is wrong today, but each has to be understood by itself.

The rules also differ in ways that are easy to miss. isBlockReplyFor demands at least wire::BlockReplyLength bytes, which is 20, and an exact match between the size and the length byte. The DataBlock condition accepts any frame of at least four bytes, provided the length byte equals st.blockLength and accounts for the rest. StoreBlock tolerates a mismatch and takes the smaller of the two lengths. I want those differences to stand out as decisions, and not be buried in arithmetic.

My plan is a small value type, BlockView, that holds the kind, the address, the length byte and a span over everything after the header. A function viewBlock fills it from the front of a byte run and returns nothing when fewer than four bytes are there. The address comes from be16, which the model headers already provide for big-endian fields. Two members then name the two length rules: isWholeBlock for an exact frame, and data for the bytes that are both announced and present.

viewBlock deliberately does not reject a frame whose kind is not wire::Block. StoreBlock does not check the kind now, so a parser that did would make it ignore frames it currently stores. Leaving the kind in the view lets isWholeBlock and TraceHex test it, while StoreBlock goes on accepting any kind. I add a sentence to the comment above StoreBlock, because that leniency is otherwise invisible.

Recognise becomes easier to follow once the view exists. Each of its block branches already requires a whole 'W' frame, so one early return of Reply::None covers them all. The fixed-address blocks additionally need a length of at least wire::BlockLength. For a whole frame that is the same test as a total size of at least 20, since the header accounts for the other four bytes.

The fixed-address replies are three cases of one idea: an address, a reply name, and a condition on the operation state. At present waitingForBlock holds one condition, and the other two sit inside Recognise, one of them with a nested conditional to choose between readStep and writeStep. I put the three cases in a constexpr table, each entry pointing at a short predicate. The table keeps the present order of test data, password and reset-allowed, because the Reply declaration promises that replies are tried in order and the first match wins.

The predicates share currentStep, which returns readStep for a read, writeStep for a write and step::Idle otherwise. Because step::Idle is 0, while step::BlockSent is 4 and step::PasswordReadSent is 32, an idle state matches neither. A radio-information operation still accepts the test-data block at any step through its explicit mode test, and still never accepts the password block. The reset-allowed predicate tests for a write directly, since a read must not match there.

Take a write at step::BlockSent that receives 57 01 F0 10 followed by 16 data bytes. Today isBlockReplyFor sees 20 bytes, matches 0x01F0 and the length, waitingForBlock returns true, and the result is Reply::TestDataBlock. With the view, the address is 0x01F0, the length is 16 and the rest holds 16 bytes, so the first table entry gives the same answer. If the step is something else, both versions fall through to the DataBlock test, which succeeds only when the current block address and length match.

Negative addresses need care, because a read may start at -16. The present condition compares AddressHigh and AddressLow of st.blockAddress with the echoed bytes, which for -16 are FF and F0. The view's address for those bytes is 0xFFF0, or 65520, and casting -16 to std::uint16_t also gives 65520. The comparison therefore still considers exactly the low 16 bits. The length byte is still compared with the plain int blockLength, so a value outside a byte's range never matches, as now.

The image bounds are the second duplication. WritePacket asks whether address + i is non-negative and below the image size, and StoreBlock asks the same with a long. imagePosition answers that question for both and returns either a valid index or nothing. WritePacket keeps sending 0xFF where there is no position, and StoreBlock keeps skipping the byte. For a 16-byte block stored at -8, offsets 0 to 7 have no position and offsets 8 to 15 land at 0 to 7, under the present lines and under the new ones.

The three fixed block reads can use ReadRequestPacket instead of building the header again. Each passes wire::BlockLength, so the header bytes are unchanged, and the expected reply is 16 + 4 = 20, the value of wire::BlockReplyLength. Their comment says they expect 20 bytes whatever the length byte says, which would mislead once the number is derived from the length, so it has to change too.

In TraceHex I keep the scan over every possible 'W' and replace the address loop with a walk over the view's data bytes. For a block at 480 of length 16 that starts at h, data bytes 12 to 15 have addresses 492 to 495, so positions h + 16 to h + 19 are marked, just as now. Because data never reaches past the collected bytes, the separate bounds check on the marked position is no longer needed. The walk may visit up to 255 bytes per candidate header instead of at most four, which I accept for a log line.

I considered declaring the view in the header so that other code could use it. That would widen the interface for a purpose that is internal here, and the public functions already give callers what they need. Everything new therefore sits in the unnamed namespace, and the signatures do not move. I also leave RadioPasswordOf alone, since it works from a fixed frame position and never reads the header.

Tests should pin the equivalence at the edges. For Recognise, useful cases are a three-byte frame, a frame one byte longer than its header says, a fixed-address frame with a length below 16, and each fixed block at a step where it is not due. For StoreBlock they are a truncated frame, a start at -8, a block crossing the end of the image and a frame whose kind is not 'W'. For TraceHex, a reply split between before and bytes covers the case where the header and the data arrive separately.

@@ -4,7 +4,8 @@
  * against the current operation step, and then unpacks it: identification into RadioIdent and the
  * image, block data into the image, the password into a string. FrameCutter::onSend must get a
  * packet's expect before that packet's bytes go out, so that feed returns the reply to that packet
- * alone. TraceHex formats any of these byte runs for a log, with password data masked.
+ * alone. TraceHex formats any of these byte runs for a log, with password data masked. Whoever needs
+ * the header of a block frame reads it through viewBlock.
  */
 #include "link/Packets.h"
 
@@ -29,30 +30,69 @@
     return {kind, AddressHigh(address), AddressLow(address), static_cast<std::uint8_t>(length)};
 }
 
-// Matches a 16-byte block reply that echoes exactly this address: at least 20 bytes, with the
-// length byte accounting for every byte after the header, so a frame longer or shorter than its
-// header says is refused.
-bool isBlockReplyFor(ConstBytes frame, std::uint16_t address) {
-    return frame.size() >= wire::BlockReplyLength && frame[0] == wire::Block &&
-           frame[1] == AddressHigh(address) && frame[2] == AddressLow(address) &&
-           frame.size() == static_cast<std::size_t>(frame[3]) + wire::BlockHeader;
+// A block frame taken apart: the kind byte, the address, the length byte and whatever follows.
+struct BlockView {
+    std::uint8_t kind = 0;
+    std::uint16_t address = 0;
+    std::uint8_t length = 0;
+    ConstBytes rest; // may be longer or shorter than the length byte says
+
+    // The data bytes that the length byte announces and that are really there.
+    ConstBytes data() const { return rest.first(std::min<std::size_t>(length, rest.size())); }
+    // A 'W' frame whose length byte accounts for every byte after the header, so a frame longer
+    // or shorter than its header says is refused.
+    bool isWholeBlock() const { return kind == wire::Block && rest.size() == length; }
+};
+
+// Reads the header at the front of `bytes`; nothing if fewer than four bytes are there. The kind
+// is left for the caller to check.
+std::optional<BlockView> viewBlock(ConstBytes bytes) {
+    if (bytes.size() < wire::BlockHeader) return std::nullopt;
+    return BlockView{bytes[0], be16(bytes, 1), bytes[3], bytes.subspan(wire::BlockHeader)};
+}
+
+// Where byte `offset` of a block at `address` lies in the image; nothing if it lies outside.
+std::optional<std::size_t> imagePosition(int address, int offset) {
+    const long at = static_cast<long>(address) + offset;
+    if (at < 0 || at >= static_cast<long>(kImageSize)) return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// The step of the read or write under way; step::Idle in the other modes.
+std::int16_t currentStep(const RecogniserState& st) {
+    if (st.mode == CommMode::Read) return st.readStep;
+    return st.mode == CommMode::Write ? st.writeStep : step::Idle;
 }
 
 // Block replies at the test-data address are taken only while a read or write has a block
 // outstanding, or at any step of a radio-information operation.
-bool waitingForBlock(const RecogniserState& st) {
-    switch (st.mode) {
-    case CommMode::Read:
-        return st.readStep == step::BlockSent;
-    case CommMode::Write:
-        return st.writeStep == step::BlockSent;
-    case CommMode::RadioInfo:
-        return true;
-    case CommMode::Idle:
-        break;
-    }
-    return false;
-}
+bool awaitsTestData(const RecogniserState& st) {
+    return st.mode == CommMode::RadioInfo || currentStep(st) == step::BlockSent;
+}
+
+// The password block is taken in a read and in a write, right after it was asked for.
+bool awaitsPassword(const RecogniserState& st) {
+    return currentStep(st) == step::PasswordReadSent;
+}
+
+// The reset-allowed block is taken in a write only.
+bool awaitsResetAllowed(const RecogniserState& st) {
+    return st.mode == CommMode::Write && st.writeStep == step::ResetReadSent;
+}
+
+// A block with a fixed address, the reply it stands for and the test for whether it is due.
+struct FixedBlock {
+    std::uint16_t address;
+    Reply reply;
+    bool (*awaited)(const RecogniserState&);
+};
+
+// In the order they are tried.
+constexpr FixedBlock kFixedBlocks[] = {
+    {wire::TestDataBlock, Reply::TestDataBlock, awaitsTestData},
+    {wire::PasswordBlock, Reply::PasswordBlock, awaitsPassword},
+    {wire::ResetAllowedBlock, Reply::ResetAllowedBlock, awaitsResetAllowed},
+};
 
 } // namespace
 
@@ -78,8 +118,8 @@
 Packet WritePacket(int address, const RadioImage& image, int length) {
     ByteVector bytes = blockHeader(wire::Block, address, length);
     for (int i = 0; i < length; ++i) {
-        const auto at = static_cast<std::size_t>(address + i);
-        bytes.push_back(address + i >= 0 && at < image.size() ? image[at] : 0xFF);
+        const auto at = imagePosition(address, i);
+        bytes.push_back(at ? image[*at] : 0xFF);
     }
     return {bytes, 1};
 }
@@ -91,18 +131,15 @@
     return {{wire::End}, 1};
 }
 
-// The fixed block reads of the opening expect 20 bytes whatever the length byte says.
+// The fixed blocks are read like any other block of 16 bytes, so each read expects 20.
 Packet PasswordBlockReadPacket() {
-    return {blockHeader(wire::ReadRequest, wire::PasswordBlock, wire::BlockLength),
-            wire::BlockReplyLength};
+    return ReadRequestPacket(wire::PasswordBlock, wire::BlockLength);
 }
 Packet ResetAllowedBlockReadPacket() {
-    return {blockHeader(wire::ReadRequest, wire::ResetAllowedBlock, wire::BlockLength),
-            wire::BlockReplyLength};
+    return ReadRequestPacket(wire::ResetAllowedBlock, wire::BlockLength);
 }
 Packet TestDataBlockReadPacket() {
-    return {blockHeader(wire::ReadRequest, wire::TestDataBlock, wire::BlockLength),
-            wire::BlockReplyLength};
+    return ReadRequestPacket(wire::TestDataBlock, wire::BlockLength);
 }
 Packet TestDataBlockWritePacket(ConstBytes block16) {
     ByteVector bytes = blockHeader(wire::Block, wire::TestDataBlock, wire::BlockLength);
@@ -139,17 +176,17 @@
     if (f.size() == 1 && f[0] == wire::Ack) return Reply::Acknowledge;
     if (f.size() == wire::IdentReplyLength && f[0] == wire::IdentReply)
         return Reply::Identification;
-    if (isBlockReplyFor(f, wire::TestDataBlock) && waitingForBlock(st)) return Reply::TestDataBlock;
-    if (isBlockReplyFor(f, wire::PasswordBlock) &&
-        (st.mode == CommMode::Read || st.mode == CommMode::Write) &&
-        (st.mode == CommMode::Read ? st.readStep : st.writeStep) == step::PasswordReadSent)
-        return Reply::PasswordBlock;
-    if (isBlockReplyFor(f, wire::ResetAllowedBlock) && st.mode == CommMode::Write &&
-        st.writeStep == step::ResetReadSent)
-        return Reply::ResetAllowedBlock;
-    if (f.size() >= wire::BlockHeader && f[0] == wire::Block &&
-        f[1] == AddressHigh(st.blockAddress) && f[2] == AddressLow(st.blockAddress) &&
-        f[3] == st.blockLength && f.size() == static_cast<std::size_t>(f[3]) + wire::BlockHeader)
+    // Every other reply is a block frame that is exactly as long as its header says.
+    const auto block = viewBlock(f);
+    if (!block || !block->isWholeBlock()) return Reply::None;
+    // A fixed block must bring at least its 16 data bytes.
+    if (block->length >= wire::BlockLength) {
+        for (const FixedBlock& fixed : kFixedBlocks)
+            if (block->address == fixed.address && fixed.awaited(st)) return fixed.reply;
+    }
+    // The radio echoes 16 address bits, so a current address of -16 is compared as 0xFFF0.
+    if (block->address == static_cast<std::uint16_t>(st.blockAddress) &&
+        block->length == st.blockLength)
         return Reply::DataBlock;
     return Reply::None;
 }
@@ -197,14 +234,15 @@
 
 // Frames shorter than a header store nothing. The length is the smaller of the length byte and the
 // data actually present, and each byte is placed only if its address lies in the image: a block at
-// -16 of length 16 stores nothing, and one at -8 stores its last 8 bytes at 0..7.
+// -16 of length 16 stores nothing, and one at -8 stores its last 8 bytes at 0..7. Neither the kind
+// byte nor the address in the frame is checked here.
 void StoreBlock(ConstBytes f, int address, RadioImage& image) {
-    if (f.size() < wire::BlockHeader) return;
-    const std::size_t length = std::min<std::size_t>(f[3], f.size() - wire::BlockHeader);
-    for (std::size_t i = 0; i < length; ++i) {
-        const long at = static_cast<long>(address) + static_cast<long>(i);
-        if (at >= 0 && at < static_cast<long>(image.size()))
-            image[static_cast<std::size_t>(at)] = f[wire::BlockHeader + i];
+    const auto block = viewBlock(f);
+    if (!block) return;
+    int offset = 0;
+    for (const std::uint8_t byte : block->data()) {
+        if (const auto at = imagePosition(address, offset)) image[*at] = byte;
+        ++offset;
     }
 }
 
@@ -226,23 +264,20 @@
     ByteVector all(before.begin(), before.end());
     all.insert(all.end(), bytes.begin(), bytes.end());
     std::vector<bool> hidden(all.size(), false);
-    constexpr int kFirst = static_cast<int>(img::Password);
-    constexpr int kLast = kFirst + static_cast<int>(img::PasswordLength) - 1;
+    constexpr std::size_t kPasswordEnd = img::Password + img::PasswordLength;
     // Any 'W' may start a block header; hiding a few bytes too many in a
     // trace costs nothing.
-    for (std::size_t h = 0; h + wire::BlockHeader <= all.size(); ++h) {
+    for (std::size_t h = 0; h < all.size(); ++h) {
+        const auto block = viewBlock(ConstBytes(all).subspan(h));
+        if (!block || block->kind != wire::Block) continue;
         // Worked through: a block at 0x01E0 (480) of length 16 covers 480..495; with a password
-        // range of 492..495, a runs over those four addresses and marks h+16..h+19, the block's
-        // last four data bytes.
-        if (all[h] != wire::Block) continue;
-        const int address = all[h + 1] << 8 | all[h + 2];
-        const int length = all[h + 3];
-        // a starts at the later of the block start and the password start and stops at whichever
-        // range ends first, so a block entirely outside the range marks nothing; marks past the
-        // collected bytes are skipped.
-        for (int a = std::max(address, kFirst); a <= kLast && a < address + length; ++a) {
-            const std::size_t at = h + wire::BlockHeader + static_cast<std::size_t>(a - address);
-            if (at < all.size()) hidden[at] = true;
+        // range of 492..495, its data bytes 12..15 fall into the range and h+16..h+19 are marked.
+        // data() ends with the collected bytes, so no mark can fall past them.
+        const std::size_t present = block->data().size();
+        for (std::size_t i = 0; i < present; ++i) {
+            const std::size_t address = block->address + i;
+            if (address >= img::Password && address < kPasswordEnd)
+                hidden[h + wire::BlockHeader + i] = true;
         }
     }
     std::string out;
